An axis not much longer than the minimum tick gap can come out with no tick at all. The round step is then so coarse that none of its multiples lies between the axis's minimum and maximum, and the reader of a small chart gets no number to judge the scale by. Such an axis should show one tick at the roundest number that its range offers. An axis restricted to whole steps must still get whole numbers only, and no tick when its range holds none. Axes that have ticks today keep exactly those ticks.

ticks works out how much of the span must lie between two ticks to keep minimumGap pixels free, rounds that amount up with roundStep, and walks the multiples of the step from the first one at or above m_minimum. The loop breaks as soon as a tick passes m_maximum. Nothing guarantees that the first multiple is inside the range, so the break can come on the first pass and leave result empty.

Take a range of 11 to 19 on 40 pixels with a 30 pixel gap. The span of 8 needs 6 per step, and that rounds up to 10. The first multiple of 10 at or above 11 is 20, which is past 19, so the caller gets an empty vector. This needs a short axis, because rounding up from just above 2 to 5 enlarges the step by at most a factor of 2.5. Once the axis is longer than about two and a half gaps, the step fits in the span and some multiple must fall inside.

A single tick can never violate the minimum gap, because it has no neighbour. I can therefore go to a finer step for this case alone, provided that I return only one of its multiples. Simply using the finer step in the normal loop would be wrong: it could put two ticks closer together than minimumGap. Labelling m_minimum and m_maximum instead is no better, since those ends need not be round and would crowd the same short axis.

The fallback belongs in a helper, loneTick, which runs only when the loop leaves result empty. It tries the current step and then each smaller round step, and it returns the lowest multiple that is in the range. To move down I call roundStep on 0.3 of the step: 10, 5 and 2 give 3, 1.5 and 0.6, which round up to 5, 2 and 1. Those products sit well away from the values where rounding changes its answer, so floating-point error cannot make the step stick. For 11 to 19 the step 10 fails, the step 5 gives 15, and the result is 15 alone. For 11 to 14 on the same 40 pixels the step is 5, whose multiple 15 is too high, and the step 2 then gives 12.

Whole steps need a floor. ChartAxes passes axisCarriesPositions as wholeSteps, and its labels then name points, so a tick at 0.5 would make no sense there. I turn the existing minimum of 1 into smallestStep, use it for the initial step as before, and hand it to loneTick. A whole-step axis from 0.2 to 0.8 tries 1, finds it too high, and stops before 0.5, so it stays without ticks.

The search also has to end. Once a step is no larger than the span, a multiple must exist mathematically, so if none is accepted at that point the cause is rounding, and the loop gives up. The comparison with the maximum allows a billionth of a step, the same tolerance that snaps ticks near zero. I move that snapping into tickValue so that both paths treat zero alike.

Trying the current step first matters for negative ranges. The loop's slack multiplies m_maximum by slightly more than 1, which lowers the limit when m_maximum is negative. For -11 to -10 on 20 pixels with a 30 pixel gap the step is 2, and the tick -10 is rejected although it equals the maximum; loneTick accepts it. A negative axis that already has other ticks can still lose one exactly at its maximum. I leave that alone, because correcting it would alter results that are not empty today.

Callers notice one element where they used to get an empty vector, and they probably draw it like any other tick. A test should pin 15 for 11 to 19, 12 for 11 to 14 with and without whole steps, -10 for -11 to -10, and an empty result for whole steps between 0.2 and 0.8. It should also check that 0 to 100 on 200 pixels with a 30 pixel gap still gives 0, 20 and so on up to 100.

@@ -4,7 +4,8 @@
  * automaticAxisRange, then widens it for bar values and bar positions. It hands the result to
  * TChartAxisScale, which repairs empty or non-finite ranges, and fraction and ticks work on that
  * repaired range. computedAxisRange runs the same path on a copy of the chart forced to automatic,
- * so the stored automatic range matches what is drawn.
+ * so the stored automatic range matches what is drawn. When the round step has no multiple in the
+ * range, ticks looks for a single tick at smaller round steps.
  */
 #include "charts/ChartScale.h"
 
@@ -30,6 +31,31 @@
         if (factor * power >= atLeast)
             return factor * power;
     return 10 * power;
+}
+
+// A tick within rounding of zero is zero.
+double tickValue(long double tick, long double step)
+{
+    return std::abs(tick) < step * 1e-9L ? 0.0 : static_cast<double>(tick);
+}
+
+// The one tick of an axis too short for its round step: the lowest multiple in the range of the
+// largest round step, from step downwards, that has one there. For 11 to 19 and a step of 10 that
+// is 15. None when the step would have to fall below smallestStep.
+std::optional<double> loneTick(long double minimum, long double maximum, long double step, long double smallestStep)
+{
+    const long double span = maximum - minimum;
+    while (step >= smallestStep) {
+        const long double tick = std::ceil(minimum / step) * step;
+        if (tick <= maximum + step * 1e-9L)
+            return tickValue(tick, step);
+        // A step no longer than the span has a multiple in the range, unless rounding moved it out.
+        if (step <= span)
+            break;
+        // 0.3 of 10, 5 and 2 is 3, 1.5 and 0.6, which round up to the next smaller 5, 2 and 1.
+        step = roundStep(step * 0.3L);
+    }
+    return std::nullopt;
 }
 
 bool hasPoints(const TChartPlan& plan, TSeriesKind kind)
@@ -71,8 +97,8 @@
     // For example, a span of 100 on 200 pixels with a 30 pixel gap needs 15 per step, which rounds
     // to 20 and gives ticks 0, 20, … 100.
     long double step = roundStep(span * minimumGap / length);
-    if (wholeSteps)
-        step = std::max(step, 1.0L);
+    const long double smallestStep = wholeSteps ? 1.0L : 0.0L;
+    step = std::max(step, smallestStep);
     if (!std::isfinite(static_cast<double>(step)) || step <= 0)
         return result;
     const long double first = std::ceil(m_minimum / step);
@@ -82,8 +108,12 @@
         // after rounding.
         if (tick > m_maximum * (1 + 1e-12L) + 1e-12L)
             break;
-        // A tick within rounding of zero is zero.
-        result.push_back(std::abs(tick) < step * 1e-9L ? 0.0 : static_cast<double>(tick));
+        result.push_back(tickValue(tick, step));
+    }
+    // A single tick keeps any gap, so a finer step may supply it.
+    if (result.empty()) {
+        if (const std::optional<double> tick = loneTick(m_minimum, m_maximum, step, smallestStep))
+            result.push_back(*tick);
     }
     return result;
 }
